When the terminal becomes narrower during a reflash, redrawing or clearing the progress line still writes blanks for the full length of the older, longer line. They wrap onto the next row and take the cursor with them. The blanks should stay within the terminal's current width, so that progress keeps to one row.

`TerminalLine` fits the text to the width that `Columns()` reports at that moment, keeping one character free because a full line would wrap the cursor. The blanks that cover the previous line do not follow this rule. `Redraw` pads up to `drawn_.size()`, and `Break` writes `drawn_.size()` blanks. Both lengths come from the width at the time of the last draw. As long as the terminal keeps its width or grows, the old line still fits. Once the terminal shrinks, the old length can exceed the new width.

Suppose `drawn_` holds 77 characters from an 80-column terminal, the window is narrowed to 40 columns, and the next line has 31 characters. `Redraw` now appends 46 blanks, so 77 characters go out after the carriage return and wrap onto the next row. If `Break` comes first instead, it writes 77 blanks, and its final carriage return goes to the start of the wrong row. With the blanks limited to the room of 39 characters, `Redraw` appends 8 blanks for a total of 39, and `Break` writes 39 blanks. Both then leave the cursor on the row where they started.

The width calculation in `TerminalLine` already has the right rule, including the fallback to `kDefaultColumns` and the minimum of one character. I move it into a small helper, `LineRoom`, so that fitting the text and covering the old text use the same limit. Shortening `drawn_` itself would be the other option, but that string records what was written and is compared with the new line to skip needless redraws, so I leave it alone. Escape sequences for clearing are not an option either, because `OutMovesCursor()` exists precisely since some terminals may not support them.

Some terminals reflow an existing line when they are resized, and rows that they have pushed upwards cannot be reached with a carriage return. This change only stops our own blanks from adding further rows. When the old line still fits, the minimum is `drawn_.size()` and the output is the same as today. A test should draw a wide line, reduce the width that the captured output reports, and then check that neither the next redraw nor a `Break` writes more than the width minus one characters after a carriage return.

@@ -37,6 +37,14 @@
   return text;
 }
 
+// The characters a redrawn line may take, its blanks included. One less than
+// the width: a full line would wrap the cursor onto the next one, and the next
+// redraw would leave it behind. Windows-1251 takes a byte a character.
+std::size_t LineRoom(const CliOutput& out) {
+  const int columns = out.Columns() > 0 ? out.Columns() : kDefaultColumns;
+  return static_cast<std::size_t>(std::max(columns - 1, 1));
+}
+
 }  // namespace
 
 ProgressPrinter::ProgressPrinter(CliOutput& out, bool quiet)
@@ -66,11 +74,7 @@
 }
 
 std::string ProgressPrinter::TerminalLine() const {
-  // One character less than the width: a full line would wrap the cursor
-  // onto the next one, and the next redraw would leave it behind. Windows-1251
-  // takes a byte a character.
-  const int columns = out_.Columns() > 0 ? out_.Columns() : kDefaultColumns;
-  const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
+  const std::size_t room = LineRoom(out_);
   std::string line;
   for (const Layout& layout : kLayouts) {
     line = Line(layout.bar, layout.elapsed, layout.remaining);
@@ -85,7 +89,9 @@
   const std::string line = TerminalLine();
   if (line == drawn_) return;
   std::string text = "\r" + line;
-  if (drawn_.size() > line.size()) text += std::string(drawn_.size() - line.size(), ' ');
+  // The terminal may have become narrower since the old line was drawn.
+  const std::size_t covered = std::min(drawn_.size(), LineRoom(out_));
+  if (covered > line.size()) text += std::string(covered - line.size(), ' ');
   drawn_ = line;
   out_.Write(Stream::Out, text);
 }
@@ -99,7 +105,8 @@
   if (quiet_) return;
   if (terminal_) {
     if (drawn_.empty()) return;
-    out_.Write(Stream::Out, "\r" + std::string(drawn_.size(), ' ') + "\r");
+    const std::size_t covered = std::min(drawn_.size(), LineRoom(out_));
+    out_.Write(Stream::Out, "\r" + std::string(covered, ' ') + "\r");
     drawn_.clear();
   } else if (lineOwed_) {
     WritePlainLine();
